The fear handler tests are meant to show that punishment devices and pleasant places follow their owner's fear level, but player 1 owns every device they place. A handler that read player 1's level or popularity for every structure would still pass. Please cover two owners side by side. The level table should hold for each owner while their levels differ. Changing the levels mid-game should affect each owner's gallows separately. A maypole's choice between dancing and its still loop should depend on its own owner's popularity. Keep the existing checks for player 1 as strict as they are.

The `device` helper passes a literal 1 as the owner to `place`, so every device built through it belongs to player 1. `SetUp` raises only `players[1].popular`, and the level loop writes only `players[1].fear_factor`. The test names speak of the owner's level and the owner's cheer, yet the data never tells "the owner" apart from "player 1". A handler that indexed `players` with a constant 1, or with the local player, would satisfy these checks just as well as a correct one.

The smallest opening for a second owner is the helper itself. I give `device` a third parameter, `owner`, which defaults to 1, so existing calls keep their meaning. The position must depend on the owner too, because two devices with the same `at` would otherwise share a footprint. I put each owner's devices at `kY + 3 * (owner - 1)`. Player 1 stays at y = 200 and player 2 gets y = 203, and with footprints of size 2 that leaves one free row between them, just as the step of 3 in x leaves one free column.

`SetUp` also has to treat both players alike. The value 10000 is there so that popularity does not hold a maypole back unless a test lowers it. If player 2 kept whatever popularity a clean game gives, his maypole could stay in its still loop for a reason unrelated to fear. I therefore set `players[2].popular` to 10000 as well.

For the level table I extend the existing loop instead of writing a second table. The expected strings already describe every level from -5 to 5, so if player 2 always has the negated level, his devices go through the same levels in reverse order. What I record for him must then be the same string read backwards. This gives a full check of the second owner without repeating any expected value, and the two owners' levels differ in every round except the one at level 0.

Take a device whose `levels` string is `M----------`, meaning that it moves at -5 and shows nothing elsewhere. Today the loop builds one such device for player 1 and compares eleven characters with that string. With the new loop, player 1's device must still give `M----------`, while player 2's must give `----------M`, because his level is -5 only in the last round. A handler that always read player 1's level would give `M----------` for both, and the second comparison would fail.

The arrays grow to `2 * kDevices`, with player 1's devices in the first half and player 2's in the second. Building player 1's devices first keeps his creation order as it is today, so his half of the test stays close to what runs now. The levels are still written after the building, since a new device has the level recounted, and that now matters for both players. The settling time of 2 ticks and the wait of 20 ticks stay the same.

The table loop rebuilds the game for every level, so it says nothing about a level that changes while devices of both owners are standing. I add a short test for that with two gallows. Player 1 starts at -3 and player 2 at 0, and then the two levels are swapped. In the first phase the first gallows must move and the second must keep its step and show nothing. In the second phase the first must keep its step and the second must move.

After the swap I check only the step of player 1's gallows, not whether its figure is gone. How many ticks the figure takes to disappear after a device stops is a separate matter, and the handler may let it fade over several ticks. The step is what the level governs directly, and reading it again after 2 ticks allows the new level to take effect first. Player 2's gallows have not moved before the swap, so their motion is measured from the start of the loop, as in the table test.

Popularity needs its own check, because a maypole reads a second value of its owner. The present test walks player 1 through 5063, 5064 and 2000, where 5064 is the cheer wanted with `random` at 0x140. I add a second maypole with the same `random` and the same fear level of 2, owned by player 2, and each case now carries a popularity and a frame range for both.

In the second case player 1 has 5064 and player 2 has 5063, so the first maypole must stay within frames 1 to 32 and the second within 33 to 52. In the third case player 1 drops to 2000 and player 2 rises to 5064, and the ranges change places. Under the present lines only the first maypole exists, so a handler reading `players[1].popular` for every maypole passes. Under the new lines it would put the second maypole in the dancing range in the second case and fail at once.

I keep both maypoles in the still loop in the first case, with player 2 at 2000. Starting the second one straight into the dance would add an assumption about the very first frame of a newly built maypole, which the present cases do not make. Entering the dance from the still loop on the first tick is already demanded of player 1's maypole, so asking the same of player 2's is a fair expectation.

I leave sounds out of this. Whether a maypole or a device of another player is heard probably also depends on the view and the local player, which is a different question from whose fear level the device shows. Player 1's comparisons all remain with the same values, and the assertions for player 2 come in addition to them. Should a handler turn out to use the wrong player, the message for the table names player 2 and the device type.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Devices stand in a row from here, device `at` at x = 200 + 3 * at, so footprints of size 2 keep
-// one free column between them.
+// Each owner's devices stand in a row of their own, device `at` at x = 200 + 3 * at and the row of
+// player `owner` at y = 200 + 3 * (owner - 1), so footprints of size 2 keep one free column and
+// one free row between them.
 constexpr int32_t kX = 200, kY = 200;
 
 class FearHandlersTest : public StructureTest {
@@ -27,10 +28,11 @@
         StructureTest::SetUp();
         structure_table.row_limit = kStructureRows;
         players[1].popular = 10000;
-    }
-
-    static int32_t device(int32_t type, int32_t at = 0) {
-        const int32_t row = place(1, type, kX + 3 * at, kY, 2);
+        players[2].popular = 10000;
+    }
+
+    static int32_t device(int32_t type, int32_t at = 0, int32_t owner = 1) {
+        const int32_t row = place(owner, type, kX + 3 * at, kY + 3 * (owner - 1), 2);
         structure_table[row].state = STRUCT_STATE_FINISHED;
         return row;
     }
@@ -75,27 +77,61 @@
         {STRUCT_STATUE, "-----------"},          {STRUCT_SHRINE, "-----------"},
     };
     constexpr size_t kDevices = std::size(cases);
-    std::array<std::string, kDevices> seen;
+    // Player 1's devices come first, then the same devices of player 2.
+    constexpr size_t kBothOwners = 2 * kDevices;
+    std::array<std::string, kBothOwners> seen;
     for (int32_t level = -5; level <= 5; ++level) {
         SetUp();
-        std::array<int32_t, kDevices> rows{}, before{};
-        for (size_t i = 0; i < kDevices; ++i)
-            rows[i] = device(cases[i].type, int32_t(i));
-        // Set after the building: a new device has the level recounted.
+        std::array<int32_t, kBothOwners> rows{}, before{};
+        for (size_t i = 0; i < kBothOwners; ++i) {
+            const size_t at = i % kDevices;
+            rows[i] = device(cases[at].type, int32_t(at), i < kDevices ? 1 : 2);
+        }
+        // Set after the building: a new device has the level recounted. Player 2 has the opposite
+        // level, so a device that followed the wrong player would show it.
         players[1].fear_factor = level;
+        players[2].fear_factor = -level;
         // These ticks let the devices take up the new level before the baseline is read, so a
         // change left from building is not counted as motion.
         ticks(2);
-        for (size_t i = 0; i < kDevices; ++i)
+        for (size_t i = 0; i < kBothOwners; ++i)
             before[i] = motion(structure_table[rows[i]]);
         // The wait must outlast the slowest step: the stocks step every 8 ticks, so 20 ticks hold
         // at least two steps.
         ticks(20);
-        for (size_t i = 0; i < kDevices; ++i)
+        for (size_t i = 0; i < kBothOwners; ++i)
             seen[i] += look_of(structure_table[rows[i]], before[i]);
     }
-    for (size_t i = 0; i < kDevices; ++i)
+    for (size_t i = 0; i < kDevices; ++i) {
         EXPECT_EQ(seen[i], cases[i].levels) << "type " << cases[i].type;
+        // Player 2 went through the levels from 5 down to -5.
+        const std::string levels = cases[i].levels;
+        EXPECT_EQ(seen[kDevices + i], std::string(levels.rbegin(), levels.rend()))
+            << "player 2, type " << cases[i].type;
+    }
+}
+
+TEST_F(FearHandlersTest, ALevelChangeReachesOnlyTheDevicesOfThatOwner) {
+    const Structure& first = structure_table[device(STRUCT_GALLOWS, 0, 1)];
+    const Structure& second = structure_table[device(STRUCT_GALLOWS, 0, 2)];
+    players[1].fear_factor = -3;
+    players[2].fear_factor = 0;
+    ticks(2);
+    int32_t first_step = motion(first), second_step = motion(second);
+    ticks(20);
+    EXPECT_EQ(look_of(first, first_step), 'M');
+    EXPECT_EQ(look_of(second, second_step), '-');
+    EXPECT_EQ(motion(second), second_step);
+    // The levels change places while both gallows stand: the first stops where it is and the
+    // second starts.
+    players[1].fear_factor = 0;
+    players[2].fear_factor = -3;
+    ticks(2);
+    first_step = motion(first);
+    second_step = motion(second);
+    ticks(20);
+    EXPECT_EQ(motion(first), first_step);
+    EXPECT_EQ(look_of(second, second_step), 'M');
 }
 
 TEST_F(FearHandlersTest, ADeviceBelowItsThresholdKeepsItsFrameAndResumesFromIt) {
@@ -122,23 +158,33 @@
 
 TEST_F(FearHandlersTest, AMaypolePlaysItsStillLoopBelowItsOwnersCheer) {
     Structure& s = structure_table[device(STRUCT_MAYPOLE)];
+    Structure& other = structure_table[device(STRUCT_MAYPOLE, 0, 2)];
     s.random = 0x140;  // the cheer it wants: 5000 + 0x40
+    other.random = 0x140;
     players[1].fear_factor = 2;
+    players[2].fear_factor = 2;
     struct Case {
         int32_t popular;
         int32_t lowest, highest;
+        int32_t other_popular;  // player 2's, with the frames of his maypole
+        int32_t other_lowest, other_highest;
     };
     // 5063 is one short of the wanted 5064, and 5064 itself is enough. The last case drops back,
-    // so the switch is tested in both directions.
-    for (const Case c : {Case{5063, 33, 52}, Case{5064, 1, 32}, Case{2000, 33, 52}}) {
+    // so the switch is tested in both directions. In the last two cases only one of the owners
+    // is popular enough, first player 1 and then player 2.
+    for (const Case c : {Case{5063, 33, 52, 2000, 33, 52}, Case{5064, 1, 32, 5063, 33, 52},
+                         Case{2000, 33, 52, 5064, 1, 32}}) {
         SCOPED_TRACE(c.popular);
         players[1].popular = c.popular;
+        players[2].popular = c.other_popular;
         for (int32_t i = 0; i < 200; ++i) {
             // The frame is checked after every tick, so the change of loop must show on the very
             // first tick after popularity changes.
             tick();
             ASSERT_GE(s.anim_frame, c.lowest);
             ASSERT_LE(s.anim_frame, c.highest);
+            ASSERT_GE(other.anim_frame, c.other_lowest);
+            ASSERT_LE(other.anim_frame, c.other_highest);
         }
     }
 }
